The gradient fuzz target checks only the finished markup. The header also offers `gradientRuns` and `countCharacters`, and the target calls neither directly. A CR LF pair handed out as two line breaks, or a count that ignores its limit, would go unnoticed as long as the markup came out right.

Please have the target hold the runs of each input to their documented form and to the markup, and hold the character count to the source's real characters at several limits. The target's own limit of 200 should also be tied to `MaxUnits`. The existing checks must stay as strict as they are.

The target's opening comment says that it checks the generator two ways, and both ways end at the markup. The last step of `LLVMFuzzerTestOneInput` fits this: depending on `s.perLine` it calls `checkPerCharacter` or `checkPerLine`, each with the input and the `GradientMarkup`, and then returns 0. Nothing in that step looks at what the gradient produces before it becomes text.

The header describes the conversion as two steps. `gradientRuns` gives units with colours and line breaks, and a writer turns those runs into `<font>` markup. It also declares `countCharacters`, which counts grapheme clusters other than CR and LF up to a limit. Both are public functions with their own documented promises, and some of those promises leave no trace in the markup.

The clearest case is a CR LF pair. The header says that a line break run holds the source's own characters: CR LF, a lone CR or a lone LF. In the markup a CR becomes `<br>` and a LF becomes CR LF. One run of CR LF and two runs of CR and LF therefore write the same text, so a check of the markup cannot tell them apart. Another writer working from the same runs probably could, and it would produce two breaks where the source has one.

Take the source `a`, CR, LF, `b`, converted per character from colour 0, 0, 0 to colour 255, 255, 255. The markup is `<font color=#000000>a</font><br>`, then CR LF, then `<font color=#FFFFFF>b</font>`. Today the target accepts this whether the gradient gives three runs or four. With the new check, the runs must be `a`, CR LF and `b`. A LF run that comes directly after a CR fails as a pair given as two line breaks.

The count has a similar gap. For the same source there are two units, so `countCharacters` should answer 1 for a limit of 1, and 2 for limits of 200, 201 and 5, the last being the source's size plus one. I try those four limits on every input. The limit of 1 shows whether counting stops, 200 and 201 sit on either side of the refusal, and the size plus one lets the count run to the end of the source. I leave out zero and negative limits, because the header's phrase "counted up to atMost" does not settle clearly enough what they should give.

The expected count needs an independent source of units. `plainCharacters` already splits the whole source with ICU and gives CR and LF as entries of their own, so `plainUnits` only has to drop those two. The same list also serves as the expected unit list for the runs per character. This pins the boundaries between units directly, without reading them back out of tags that the source itself may imitate.

For the runs I first compare the refusal with that of the markup. The two must agree, since the header describes the markup as the runs written out. A refusal must also hold no runs. After that, each break must have one of the three documented texts, and I gather the unit texts and the joined text of all the runs.

Per character, the joined text must equal the source exactly, CRs and LFs included, and the units must equal `plainUnits`. Per line the header promises something different: CRs are dropped from the units, and every line unit is followed by a break of CR LF. There I compare the units with `expectedLines` and the joined text with those lines, each followed by CR LF. For `a`, LF, LF, `b` the lines are `a`, an empty line and `b`, so the joined text has to be `a`, CR LF, CR LF, `b`, CR LF. The empty middle line is still a unit, so I must not demand that a line unit has text.

I do not add a limit of 200 units to the runs per line. `countedLines` skips a last line when the source ends in a CR, so 200 LFs followed by `x` and a CR count as 200 lines while they give 201 line units. A flat bound on the runs would reject something that the target deliberately accepts. Comparing the refusal with the markup's avoids stating that rule a second time.

That leaves the colours of the runs. I could compare each component with the two colours again, but it is simpler and stricter to write the runs out by hand and compare the result with the markup. `plainMarkup` puts a unit between its tags, writes a CR as `<br>` and writes a LF as CR LF. The same rule covers the per-line form, because a line unit followed by CR LF comes out as `</font><br>` and CR LF. A component outside 0 to 255 would give digits that cannot match the markup's.

The hand-written output needs colour digits, and `colourText` in `plainGenerator` already builds them with `QString::number`, upper case and a leading zero. I move that loop into `plainColourText`, taking three components, and let both places call it. I prefer this to the program's own `formatColourText`, because the target's opening comment promises a second generator that shares no code with the real one. The digits stay the same: 10 still gives `0A` and 255 still gives `FF`.

`UnitLimit` is a separate 200 in the target, while the header has `MaxUnits`, also 200. Keeping two values is right, since a test that read its limit from the program would follow any accidental change to it. A `static_assert` that they are equal turns a drift into a compile error, where otherwise it would show up as a confusing failure at run time.

When a run check fails, the source and the markup alone would not explain much. `failRuns` therefore prints the number of runs, whether they were refused, and the start of their hand-written markup before it passes the property to `fail`. `checkCount` likewise prints the limit, the count it got and the number of units.

The input layout stays as it is, so an existing corpus keeps its meaning and every saved input now exercises the new checks as well. They run after the present ones, so a fault in the markup is still reported first under its present message. The extra cost is another call of the gradient, a second ICU pass or two and four counts per input, which is acceptable for sources of fuzzing size. The opening comment has to say three ways and list what the new checks hold.

@@ -1,4 +1,4 @@
-// Feeds the generator any text with any settings and checks it two ways.
+// Feeds the generator any text with any settings and checks it three ways.
 //
 // Against a second generator written here, as plainly as the steps of a
 // conversion go and sharing no code with the real one: all the units found at
@@ -20,6 +20,14 @@
 //   as LF, is the source, and no unit ends inside a surrogate pair;
 // - per line, the line units in order are the source's lines, CR dropped.
 //
+// And below the markup, where a fault need not show in it:
+// - the runs are refused exactly when the markup is, and then there are none;
+// - a line break run is CR LF, a lone CR or a lone LF, never half a pair;
+// - per character the runs joined are the source and its units ICU's clusters;
+//   per line the units are the source's lines, each followed by CR LF;
+// - the runs written out by hand are the markup, so their colours are its own;
+// - the count of characters is the number of units, held at its limit.
+//
 // The input: nine 16-bit little-endian settings in the order of the
 // generator's parameters, then one byte whose lowest bit tells how the rest is
 // read, 0 as UTF-8 and 1 as UTF-16 little-endian (any code units, lone
@@ -44,7 +52,9 @@
 
 namespace {
 
+// Written out here, so that a change of the program's own limit is noticed.
 constexpr qsizetype UnitLimit = 200;
+static_assert(UnitLimit == MaxUnits);
 
 struct Settings {
     qint16 color1[3];
@@ -303,6 +313,45 @@
     return std::fmod(below, 2) == 0 ? int(below) : int(below) + 1;
 }
 
+// The units alone: the characters without the CRs and LFs.
+QStringList plainUnits(const QString &source)
+{
+    QStringList units = plainCharacters(source);
+    units.removeAll(QStringLiteral("\r"));
+    units.removeAll(QStringLiteral("\n"));
+    return units;
+}
+
+QString plainColourText(int red, int green, int blue)
+{
+    QString text;
+    for (int value : {red, green, blue}) {
+        QString digits = QString::number(value, 16).toUpper();
+        if (digits.size() == 1)
+            digits.prepend(u'0');
+        text += digits;
+    }
+    return text;
+}
+
+// The runs written as markup: a unit between its tags, and of a line break
+// every CR as "<br>" and every LF as CR LF.
+QString plainMarkup(const QList<GradientRun> &runs)
+{
+    QString markup;
+    for (const GradientRun &run : runs) {
+        if (run.lineBreak) {
+            for (QChar c : run.text)
+                markup += c == u'\r' ? QStringLiteral("<br>") : QStringLiteral("\r\n");
+        } else {
+            const ColourComponents &colour = run.colour;
+            markup += "<font color=#" + plainColourText(colour.red, colour.green, colour.blue) +
+                      ">" + run.text + "</font>";
+        }
+    }
+    return markup;
+}
+
 GradientMarkup plainGenerator(const Input &input)
 {
     const Settings &s = input.settings;
@@ -356,14 +405,7 @@
             if (value[i] < 0)
                 value[i] = 0;
         }
-        QString text;
-        for (int i = 0; i < 3; ++i) {
-            QString digits = QString::number(value[i], 16).toUpper();
-            if (digits.size() == 1)
-                digits.prepend(u'0');
-            text += digits;
-        }
-        return text;
+        return plainColourText(value[0], value[1], value[2]);
     };
 
     // Building pass.
@@ -413,6 +455,82 @@
     return {result, false, 0};
 }
 
+// The count at the limits that matter: a single unit, the most units of a
+// source, one more than that, and more than this source can hold.
+void checkCount(const Input &input, const GradientMarkup &result)
+{
+    const qsizetype units = plainUnits(input.source).size();
+    for (qsizetype atMost : {qsizetype(1), UnitLimit, UnitLimit + 1, input.source.size() + 1}) {
+        const qsizetype counted = countCharacters(input.source, atMost);
+        if (counted != std::min(units, atMost)) {
+            std::fprintf(stderr, "fuzz_gradient: counted %lld of %lld units, at most %lld\n",
+                         static_cast<long long>(counted), static_cast<long long>(units),
+                         static_cast<long long>(atMost));
+            fail("the count is not the number of units held at its limit", input, result);
+        }
+    }
+}
+
+[[noreturn]] void failRuns(const char *property, const Input &input, const GradientMarkup &result,
+                           const GradientRuns &gradient)
+{
+    std::fprintf(stderr, "fuzz_gradient: %lld runs, %s, written by hand: %s\n",
+                 static_cast<long long>(gradient.runs.size()),
+                 gradient.overflow ? "refused" : "accepted",
+                 plainMarkup(gradient.runs).left(600).toUtf8().constData());
+    fail(property, input, result);
+}
+
+void checkRuns(const Input &input, const GradientMarkup &result)
+{
+    const Settings &s = input.settings;
+    const GradientRuns gradient = gradientRuns(input.source,
+                                               {{s.color1[0], s.color1[1], s.color1[2]},
+                                                {s.color2[0], s.color2[1], s.color2[2]},
+                                                s.foldBack,
+                                                s.stepCount,
+                                                s.perLine});
+    if (gradient.overflow != result.overflow)
+        failRuns("only one of the runs and the markup is refused", input, result, gradient);
+    if (gradient.overflow) {
+        if (!gradient.runs.isEmpty())
+            failRuns("a refusal holds runs", input, result, gradient);
+        return;
+    }
+
+    QString joined;
+    QStringList units;
+    for (const GradientRun &run : gradient.runs) {
+        if (!run.lineBreak)
+            units << run.text;
+        else if (run.text != u"\r\n" && run.text != u"\r" && run.text != u"\n")
+            failRuns("a line break is not CR LF, a CR or a LF", input, result, gradient);
+        else if (run.text == u"\n" && joined.endsWith(u'\r'))
+            failRuns("a CR LF pair is given as two line breaks", input, result, gradient);
+        joined += run.text;
+    }
+
+    QString expectedText = input.source;
+    QStringList expectedUnits;
+    if (s.perLine == 0) {
+        expectedUnits = plainUnits(input.source);
+    } else {
+        expectedText.clear();
+        const QString withoutCr = QString(input.source).remove(u'\r');
+        const QList<QStringView> lines = expectedLines(withoutCr);
+        for (QStringView line : lines) {
+            expectedUnits << line.toString();
+            expectedText += expectedUnits.back() + "\r\n";
+        }
+    }
+    if (units != expectedUnits)
+        failRuns("the units of the runs are not the source's", input, result, gradient);
+    if (joined != expectedText)
+        failRuns("the runs joined are not the source's text", input, result, gradient);
+    if (plainMarkup(gradient.runs) != result.text)
+        failRuns("the runs written by hand are not the markup", input, result, gradient);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -442,5 +560,7 @@
         checkPerCharacter(input, result);
     else
         checkPerLine(input, result);
+    checkCount(input, result);
+    checkRuns(input, result);
     return 0;
 }
